The player level tests build a song library of a single pack, so nothing shows that the scores of several packs add up to the one total that sets the level. Cover libraries with several packs and with none.

Also cover these cases:
- the generated requirement table walked past its last row
- the run-time copy calculating for itself
- a falling total on the offline board
- recovery after a refused table
- a refused report still being submitted
- scores that arrive after Init

Existing checks stay, because a wrong level here would mislead the player.

The fixture's `SetTotal` takes one number, empties both library lists and makes one pack with the id "Pack". Its songs sit in group A and add up to that number. A second call replaces the library, so a test has no way to ask for two packs. The header describes `CurrentTotalExp` as the sum of every pack's total score in library order, yet a library from `SetTotal` would give the same result if only the first pack were read.

The real library reads a number of pack files, so a single pack is the least typical shape. If a calculation stopped after the first pack, or replaced the sum instead of adding to it, a test built on `SetTotal` could not notice.

I let the fixture take a list of pack totals. `SetPackTotals` clears both lists once and calls `AddPack` for each entry, and `SetTotal` becomes the one-entry form. Calls to `SetTotal` keep their meaning. The visible difference is that the pack is now called "Pack0", because several packs need distinct ids. Song ids come from the size of `library.songDatas`, which keeps growing across packs, so they stay distinct as well.

The alternative is to push a second pack by hand inside the tests that need one. That would repeat the handling of groups and of bare song pointers, which the fixture already does with care. Another option is to give `LevelCase` a list of packs, but then each row that is only about level bounds would have to carry one. A separate `LibraryCase` keeps the two questions apart: one table is about the walk through the requirements, the other about where the total comes from.

Take packs of 30000 and 25001. With the present fixture, calling `SetTotal` for each in turn leaves only 25001, which is a partly filled first level. With the new lines the library holds both packs and the total is 55001. Against a first requirement of 55000 that is level 2 with 1 point of 62000. Neither pack reaches level 2 alone, so the row fails if either of them is skipped.

The other rows cover the edges of the list. An empty list gives a total of 0, level 1 and an empty bar. A pack of 0 between 55000 and 62000 must neither end the sum nor disturb it, and the total of 117000 fills level 2 exactly. Packs of 117000 and 100001 each need two songs. Together they make 217001, which is 31001 points into level 4, past the three rows of the table. Each row also checks that exactly one report carries the summed total, so the level and the leaderboard cannot drift apart.

The generated table is so far checked row by row but not used for a calculation in that test. Its 107 rising rows run from 55000 to 797000 and add up to 45582000, and the three rows of 800000 bring the sum to 47982000. I check a total at each of these two bounds and one that lies 1000 points past it. At 47982000 level 110 is full, and 1000 points later the player is in level 111, which still asks for 800000. I use 1000 rather than 1 because scores are floats: these totals stay exact even if some step of the summing is done in float, so the case tests the table and not rounding.

The copy test compares the fields of the copy with those of the asset, but a copy that holds the right fields still has to work. I give the copy the library and packs of 50000 and 40000. The total of 90000 leaves 35000 points in level 2. The report must carry the id "total" that came from `CreateForGame`, and the asset must still be at level 0. This also shows that the game's asset brings a usable table without a test setting one.

The offline test submits one total and reads it back after a restart. `OfflineGameService` documents that scores never go down, while a level is recalculated downwards like upwards. I submit 55001, 117001 and then 1000. The level must drop to 1 with 1000 points, and the stored score must still be 117001. Both offline tests need the same restart and load, so that part moves into `ScoreAfterRestart`. It keeps the `std::optional`, because an empty value still has to be distinguishable from a stored 0.

The refused-table test ends by showing that nothing has changed. It does not show that the system can go on afterwards. I set a table with the single row 600 for the same 1000 points. The result is level 2 with 400 of 600, and the Last values are 2, 500 and 500 from the calculation before the bad tables. The event counter goes from 0 to 1 and the report count from 1 to 2. A refusal that left a lasting mark would show up in one of these.

The case of a report that the platform refuses checks the level and the number of events, but not whether the total of 0 was handed over at all. `FakeGameService` records a report before it answers, so the fourth entry must be 0 under "total". I also check that the Last values are level 3 with 1 point, since a refused report must not interfere with them.

The present Init test fills the library before `Init` runs. In the game, packs probably arrive one by one while the routine waits, so a total read too early would be too low. The new test starts with no packs, adds 60000 after `Init`, and then gives the library 60000 and 57001 before it sets `IsInit`. Until then the level must stay 0. Afterwards it must be level 3 with 1 point, from one report of 117001. A total of 60000 read too early would instead give level 2 with 5000 points, which makes that mistake easy to recognise.

Both Init tests need a scene with a `RoutineManager`, so the set-up moves into `StartRoutineHost` with the same registration and scene name. Apart from that the existing Init test stays as it is, including the check that the calculation does not repeat on later frames.

Some comments stop being true and have to follow. The opening text says that `SetTotal` builds the library and that one test goes through `Init`. The class comment speaks of one pack, and the loop comment speaks of a library with one song where it now means a pack. I leave out a calculation with no library pointer at all, because the header promises a total of 0 for that case but says nothing about the calculation itself.

@@ -1,11 +1,11 @@
 /*
  * Turns the summed scores of an in-memory song library into a player level and checks what each
- * calculation stores, announces and reports. SetTotal builds the library, a test sets the
- * requirement table, and CalculateLevel then fills the Current and Last fields, raises its event
- * and submits the total. Table, total and game service are state that a calculation reads, so they
- * have to be in place before it runs. Where no fake service is installed, the report goes to the
- * offline board, and one test reaches the calculation through Init, which waits until the library
- * is marked as loaded.
+ * calculation stores, announces and reports. SetPackTotals builds the library from one total per
+ * pack, SetTotal is its short form for a single pack, and a test sets the requirement table.
+ * CalculateLevel then fills the Current and Last fields, raises its event and submits the total.
+ * Table, total and game service are state that a calculation reads, so they have to be in place
+ * before it runs. Where no fake service is installed, the report goes to the offline board. Two
+ * tests reach the calculation through Init, which waits until the library is marked as loaded.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,7 @@
 using Game::SongPackType;
 using testing_support::FakeGameService;
 
-// A song library held in memory: one pack whose group A holds songs with the given scores.
+// A song library held in memory: packs whose group A holds songs that add up to given totals.
 class PlayerSystemTest : public game_test::GameTest {
   protected:
     PlayerSystemTest() {
@@ -49,18 +49,26 @@
         players.googlePlayPlayerLeaderboardId = "total";
     }
 
-    // Songs scored so that the pack's total is `total` (each song holds at most 100000).
-    void SetTotal(int64_t total) {
+    // A library of one pack with that total.
+    void SetTotal(int64_t total) { SetPackTotals({total}); }
+
+    // A library with one pack per entry, in that order. An empty list gives one without packs.
+    void SetPackTotals(const std::vector<int64_t>& totals) {
         // Emptying both lists makes a second call replace the total instead of adding to it. The
         // packs go first, so no group is left pointing at songs that have been destroyed.
         library.packDatas.clear();
         library.songDatas.clear();
+        for (int64_t total : totals) AddPack(total);
+    }
+
+    // Songs scored so that the new pack's total is `total` (each song holds at most 100000).
+    void AddPack(int64_t total) {
         auto pack = std::make_shared<RuntimePackData>();
-        pack->id = "Pack";
+        pack->id = "Pack" + std::to_string(library.packDatas.size());
         auto group = std::make_shared<RuntimeSongDataTypeDetail>();
         group->type = SongPackType::A;
         pack->songDatas.push_back(group);
-        // The body runs at least once, so a total of 0 still gives a library with one song of
+        // The body runs at least once, so a total of 0 still gives a pack with one song of
         // score 0. A total of 117001 gives two songs, 100000 and 17001.
         do {
             auto song = std::make_shared<RuntimeSongData>();
@@ -86,6 +94,28 @@
         return fake;
     }
 
+    // The local player's score on the offline board after a restart: the service is forgotten and
+    // opens the same data folder again. Stays empty if loading fails or the callback has not run
+    // by the time of the return, which a plain 0 could not tell apart from a stored score.
+    std::optional<int64_t> ScoreAfterRestart() {
+        engine::GameService::Reset();
+        std::optional<int64_t> kept;
+        engine::GameService::Current().LoadScores(
+            "total", [&](engine::Result<engine::LeaderboardScores> r) {
+                if (r) kept = r->localUserScore.value;
+            });
+        return kept;
+    }
+
+    // Loads a scene with the routine host, on which Init waits for the library.
+    void StartRoutineHost() {
+        QuillbeamGames::RegisterUtilityTypes(engine::TypeRegistry::Global());
+        E().RegisterScene("S", [](engine::Scene& s) {
+            engine::GameObject::Create("Host", &s)->AddComponent<QuillbeamGames::RoutineManager>();
+        });
+        E().LoadScene("S");
+    }
+
     // Declared before players, which holds its address: members are destroyed in reverse order, so
     // the library outlives its reader.
     Game::SongSaveDataManager library;
@@ -140,6 +170,44 @@
         LevelCase{"PastTheTableAFullLevelStaysFull", {1000}, 3000, 3, 1000, 1000, "1000/1000"},
         // 250000 levels of one point: counted, not walked one by one.
         LevelCase{"ManyLevelsPastTheTable", {1}, 250000, 250000, 1, 1, "1/1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the library test: the total of each pack, then the sum and the level it must give.
+struct LibraryCase {
+    const char* name;
+    std::vector<int64_t> packs;
+    int64_t total;
+    int32_t level;
+    int64_t left;
+    int32_t required;
+};
+
+class LibraryTable : public PlayerSystemTest, public ::testing::WithParamInterface<LibraryCase> {};
+
+TEST_P(LibraryTable, EveryPackCountsTowardsTheOneTotalThatIsWalkedAndReported) {
+    const LibraryCase& c = GetParam();
+    auto fake = InstallFake();
+    players.playerLevelDesign = kTable;
+    SetPackTotals(c.packs);
+    EXPECT_EQ(players.CurrentTotalExp(), c.total);
+    players.CalculateLevel(true);
+    EXPECT_EQ(players.CurrentLevel, c.level);
+    EXPECT_EQ(players.CurrentLeftExp, c.left);
+    EXPECT_EQ(players.CurrentLevelRequirdExp, c.required);
+    // One report for the whole library, not one per pack.
+    EXPECT_EQ(fake->reports, (std::vector<FakeGameService::Report>{{c.total, "total"}}));
+}
+
+// kTable asks for 55000, 62000 and 69000. In the rows with two small packs neither pack fills the
+// first level alone. The last row leaves the table: 217001 - 186000 = 31001 points in level 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LibraryTable,
+    ::testing::Values(
+        LibraryCase{"NoPack", {}, 0, 1, 0, 55000},
+        LibraryCase{"TwoPacksFillALevelTogether", {30000, 25000}, 55000, 1, 55000, 55000},
+        LibraryCase{"TwoPacksPassALevelTogether", {30000, 25001}, 55001, 2, 1, 62000},
+        LibraryCase{"APackOfZeroBetweenOthers", {55000, 0, 62000}, 117000, 2, 62000, 62000},
+        LibraryCase{"PacksOfSeveralSongs", {117000, 100001}, 217001, 4, 31001, 69000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerSystemTest, TheRatiosAreZeroWhileTheRequirementIsZeroAndFollowTheLevelAfterwards) {
@@ -190,23 +258,31 @@
     EXPECT_EQ(players.CurrentLevel, 1);
     // The fourth event shows that listeners were still told although the report was refused.
     EXPECT_EQ(raised.size(), 4u);
+    // The refused total was handed over all the same, and the values before it are kept as usual.
+    ASSERT_EQ(fake->reports.size(), 4u);
+    EXPECT_EQ(fake->reports.back(), (FakeGameService::Report{0, "total"}));
+    EXPECT_EQ(players.LastLevel, 3);
+    EXPECT_EQ(players.LastLeftExp, 1);
 }
 
 TEST_F(PlayerSystemTest, TheOfflineBoardKeepsTheSubmittedTotalAcrossRestarts) {
     players.playerLevelDesign = kTable;
     SetTotal(117001);
     players.CalculateLevel(true);
-    // The next start: the service opens the same data folder again.
-    engine::GameService::Reset();
-    // Stays empty if loading fails or the callback has not run by the time of the check, which a
-    // plain 0 could not tell apart from a stored score.
-    std::optional<int64_t> kept;
-    engine::GameService::Current().LoadScores("total",
-                                              [&](engine::Result<engine::LeaderboardScores> r) {
-                                                  if (r) kept = r->localUserScore.value;
-                                              });
-    EXPECT_EQ(kept, 117001);
+    EXPECT_EQ(ScoreAfterRestart(), 117001);
     EXPECT_TRUE(log.sink->Contains(Game::SimpleLeaderBoard::kReported, engine::LogLevel::Info));
+}
+
+TEST_F(PlayerSystemTest, TheOfflineBoardKeepsTheBestTotalWhileTheLevelFollowsAFallingOne) {
+    players.playerLevelDesign = kTable;
+    for (int64_t total : {55001, 117001, 1000}) {
+        SetTotal(total);
+        players.CalculateLevel(false);
+    }
+    // The level is that of the last total, the board's score that of the highest.
+    EXPECT_EQ(players.CurrentLevel, 1);
+    EXPECT_EQ(players.CurrentLeftExp, 1000);
+    EXPECT_EQ(ScoreAfterRestart(), 117001);
 }
 
 TEST_F(PlayerSystemTest, ATableWithoutRowsOrWithARowOfZeroIsLoggedAndChangesNothing) {
@@ -240,6 +316,17 @@
     EXPECT_EQ(players.LastLevel, 0);
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(fake->reports.size(), 1u);
+    // A repaired table works again: 1000 - 600 leaves 400 points in level 2. The values before it
+    // are those of the last calculation that was not refused.
+    players.playerLevelDesign = {600};
+    players.CalculateLevel(false);
+    EXPECT_EQ(players.CurrentLevel, 2);
+    EXPECT_EQ(players.CurrentLeftExp, 400);
+    EXPECT_EQ(players.LastLevel, 2);
+    EXPECT_EQ(players.LastLeftExp, 500);
+    EXPECT_EQ(players.LastLevelRequirdExp, 500);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(fake->reports.size(), 2u);
 }
 
 TEST_F(PlayerSystemTest, TheGeneratedTableRisesBy7000From55000ThenHoldsAt800000) {
@@ -258,6 +345,28 @@
     EXPECT_EQ(players.playerLevelDesign.size(), 110u);
 }
 
+TEST_F(PlayerSystemTest, TheGeneratedTableIsWalkedToItsEndAndItsLastRowHoldsBeyondIt) {
+    InstallFake();
+    players.GenerateFakeLevelDesign();
+    // The 107 rising rows add up to 107 * (55000 + 797000) / 2 = 45582000, and the three rows of
+    // 800000 after them bring the sum to 47982000.
+    struct Case {
+        int64_t total;
+        int32_t level;
+        int64_t left;
+        int32_t required;
+    };
+    // Steps of 1000, not 1: these totals are exact even as a float.
+    for (const Case& c : {Case{45582000, 107, 797000, 797000}, Case{45583000, 108, 1000, 800000},
+                          Case{47982000, 110, 800000, 800000}, Case{47983000, 111, 1000, 800000}}) {
+        SetTotal(c.total);
+        players.CalculateLevel(true);
+        EXPECT_EQ(players.CurrentLevel, c.level) << c.total;
+        EXPECT_EQ(players.CurrentLeftExp, c.left) << c.total;
+        EXPECT_EQ(players.CurrentLevelRequirdExp, c.required) << c.total;
+    }
+}
+
 TEST_F(PlayerSystemTest, TheIconIsTheSignedInUsersPictureWhenThereIsOneElseTheDefault) {
     auto fake = InstallFake();
     players.defaultPlayerIconTexture = std::make_shared<engine::Texture2D>(2, 2);
@@ -279,15 +388,21 @@
     EXPECT_EQ(copy->playerLevelDesign, asset->playerLevelDesign);
     // Compares pointers: the copy shares the texture instead of holding a duplicate.
     EXPECT_EQ(copy->defaultPlayerIconTexture, asset->defaultPlayerIconTexture);
+    // The copy calculates with the table it was given and leaves the asset alone: 90000 - 55000 =
+    // 35000 points into level 2.
+    auto fake = InstallFake();
+    copy->songSaveDataManager = &library;
+    SetPackTotals({50000, 40000});
+    copy->CalculateLevel(true);
+    EXPECT_EQ(copy->CurrentLevel, 2);
+    EXPECT_EQ(copy->CurrentLeftExp, 35000);
+    EXPECT_EQ(asset->CurrentLevel, 0);
+    EXPECT_EQ(fake->reports, (std::vector<FakeGameService::Report>{{90000, "total"}}));
 }
 
 TEST_F(PlayerSystemTest, InitCalculatesOnceTheLibraryHasLoadedWithAnInstantUpdate) {
     auto fake = InstallFake();
-    QuillbeamGames::RegisterUtilityTypes(engine::TypeRegistry::Global());
-    E().RegisterScene("S", [](engine::Scene& s) {
-        engine::GameObject::Create("Host", &s)->AddComponent<QuillbeamGames::RoutineManager>();
-    });
-    E().LoadScene("S");
+    StartRoutineHost();
     players.playerLevelDesign = kTable;
     SetTotal(60000);
     // A value no calculation here would give, so the 0 expected right after Init, before a frame
@@ -311,4 +426,24 @@
     EXPECT_EQ(fake->reports.size(), 1u);
 }
 
+TEST_F(PlayerSystemTest, InitReadsTheScoresAsTheyAreOnceTheLibraryHasLoaded) {
+    auto fake = InstallFake();
+    StartRoutineHost();
+    players.playerLevelDesign = kTable;
+    // No pack has been read when Init runs; they arrive while it waits.
+    SetPackTotals({});
+    players.Init();
+    E().Step(1.0f / 60.0f);
+    SetPackTotals({60000});
+    E().Step(1.0f / 60.0f);
+    EXPECT_EQ(players.CurrentLevel, 0) << "the library is still loading";
+    SetPackTotals({60000, 57001});
+    library.IsInit = true;
+    for (int frame = 0; frame < 3; ++frame) E().Step(1.0f / 60.0f);
+    // 117001 in all; the first pack alone would give level 2 with 5000 points.
+    EXPECT_EQ(players.CurrentLevel, 3);
+    EXPECT_EQ(players.CurrentLeftExp, 1);
+    EXPECT_EQ(fake->reports, (std::vector<FakeGameService::Report>{{117001, "total"}}));
+}
+
 }  // namespace
